Several rows in the test tables of the database layer spell out their call as an inline lambda, although the neighbouring rows name what they do. The two dialect rewrites, the two added-row cases, the two lookups, the double formatting row and the two rows that string several field conversions together all repeat path handling or result joining around the one detail that matters. Those rows should state only their input and expected text, like their neighbours. Test names, inputs, expected texts and the moment each call runs must stay as they are.

Each row of these tables holds a name, a schema, a `Call` and the text the call must produce. Rows read well when the `Call` comes from a small factory such as `Open(...)` or `Converted(...)`, because only the input stands in the row. Nine rows do not get that far. They write `[](const Dir& d) { return ...; }` or the like in place, so the reader has to get past the lambda and sometimes a `Path(d)` argument and a `std::to_string` before reaching the SQL or the value under test.

The repetition comes in pairs. The two rewrite rows differ only in the string given to `Dialect::TranslateSql`. The two lookup rows differ only in the service they look for, yet both carry the whole `std::to_string(Connection::RecordsExist(Path(d), ...))` expression. The two rows for a new record differ by one boolean, and they need a lambda only because `Added` takes the folder and the flag together, so it cannot stand in a row as a `Call`.

The shape that the file already uses settles the solution: a function that takes the row's input and returns a `Call`. `Translated` and `Exists` are such functions, one statement each. `Added` becomes one as well, by taking only `update` and returning the lambda that receives the folder. Its body keeps the same statements in the same order, one level deeper, and the comment about the deleted rows and the text that reads back as an integer stays true at the top.

I could go the other way and call these functions while the table is being built, storing the finished strings in the rows. That would be shorter, but it would be wrong here. `Dialect::TranslateSql` throws for a statement it rejects, and an exception during static initialization would end the whole test program instead of failing one row. The factories therefore only capture their input, and the work still happens when the test invokes the `Call`.

The conversion rows need a different helper. Today they write `Converted(...)(d) + Converted(...)(d)`, once with three terms for the Null fallbacks and once with three terms for trimming. `InTurn` takes a list of `Call`s, runs each on the same folder and appends the results without a separator. I leave the separator out deliberately, because the expected texts have none, and a comma between the parts would force a change to what the rows assert.

There is one small difference in how `InTurn` works. In the present expression the order in which the operands of `+` are evaluated is unspecified, although the results are always concatenated from left to right. With `InTurn` the calls run in list order. This cannot change the outcome, since `Converted` opens its own recordset for every call and only reads, but a fixed order is easier to follow if one of the parts ever throws.

The trimming row shows the values well. On row 2 of its table the three parts give `text:a b`, then `text:` with a tab on each side of `x`, then `text:` with the two leading and two trailing spaces kept, because the last call passes `false` for `trim`. The present expression joins them into `text:a btext:\tx\ttext:  a b  `. `InTurn` starts from an empty string, appends the same three parts in the same order and arrives at the same text.

For the doubles, `Dbl` formats one value and the row wraps five calls of it in `Joined`. `Doubles` takes the values themselves, formats each through `Variant::Double` and joins the texts. Given 0.1 and -0.0 as its first two values, the row begins with `0.1,0` now, and the new function gives the same, because negative zero reaches `Variant::Double` as the same `double` from the vector. No row needs `Dbl` once the list is passed whole, so it goes away rather than remaining as a second way to do the same thing.

For `Added`, the case with `update` true is the one to trace. The other statement deletes two of the three stored rows, so the count read before `Update` is 1, and the pending first field shows as `int32:-3`. After `Update` and the two closes the result is `int32:-3 1 1000|1999|4,-3|NULL|-1`. Under the new form `Added(true)` captures the flag by value and runs those statements on the folder it is given, so it produces the same text. `Added(false)` skips `Update` and ends after `1000|1999|4`.

Captures deserve some care, because the returned lambdas outlive the factory calls that make them. Each one copies with `[=]`, so the SQL strings, the list of doubles and the list of `Call`s belong to the stored function and do not refer to a parameter that is gone. The recordset in `Added` is a local variable of the lambda, so each invocation opens a new one, and the repeated `CloseRecordset` still exercises closing an empty handle.

A few inline lambdas stay on purpose. The row about declared types is the only lookalike in its table that wants the recordset's typed output, and a helper for one row would only move the lambda elsewhere. The rows that build INSERT statements pass different table names and flags to successive `DBQuery` calls, such as `Junk` on a later column, and those arguments are what the rows check. Hiding them behind a column list would weaken the tests.

No new test is needed, since the rows themselves pin down the behaviour: each of the nine keeps its name, its schema and its expected text to the character. The test names come from the row names through `TestSupport::RowName`, so existing filters keep selecting the same cases. What should be checked afterwards is that the suites still report the same tests and that all of them pass.

@@ -126,6 +126,10 @@
   return {"written to " + c + ": " + value, kTyped, Sql(insert, check),
           stored.starts_with("error") ? stored + ";" : ";" + stored};
 }
+// `sql` as the dialect rewrites it for SQLite; no database is opened.
+Call Translated(std::string sql) {
+  return [=](const Dir&) { return Dialect::TranslateSql(sql); };
+}
 // Opens `file` beside three files that are no database, with `provider`: its state, and how many files are there.
 Call Open(std::string file, std::string provider = "Provider=Microsoft.Jet.OLEDB.4.0;") {
   // Three decoys are made first: a text file, an empty file and a table file with every permission
@@ -167,8 +171,8 @@
     {"a syntax error", kHost, Sql("Select From Where"), "error 3075"},
     {"a statement of no allowed kind", kHost, Sql("ANALYZE"), "error 3075"},
     {"a read-only file refuses a change", kHost, [](const Dir& d) { fs::permissions(Path(d), fs::perms(0444)); return Sql("UPDATE [Master] SET [AP] = 1", "SELECT sum(AP) FROM Master")(d); }, "error 3051;40"},
-    {"the dialect is rewritten outside texts and names", "", [](const Dir&) { return Dialect::TranslateSql("Select [Top 1], '#1/2/2009#', 'it''s', [a]]b] From t Where D = #1/2/2009 1:05:09 pm#"); }, "Select [Top 1], '#1/2/2009#', 'it''s', [a]]b] From t Where D = '2009-01-02 13:05:09'"},
-    {"a Top before a comment", "", [](const Dir&) { return Dialect::TranslateSql("Select Top 3 a From t -- last"); }, "Select a From t -- last\nLIMIT 3"},
+    {"the dialect is rewritten outside texts and names", "", Translated("Select [Top 1], '#1/2/2009#', 'it''s', [a]]b] From t Where D = #1/2/2009 1:05:09 pm#"), "Select [Top 1], '#1/2/2009#', 'it''s', [a]]b] From t Where D = '2009-01-02 13:05:09'"},
+    {"a Top before a comment", "", Translated("Select Top 3 a From t -- last"), "Select a From t -- last\nLIMIT 3"},
     Written("L", "' 12 '", "integer|12"),
     Written("S", "2.5", "integer|2"),
     Written("C", "1.23456789", "real|1.2346"),
@@ -211,24 +215,29 @@
   return got + Caught([&] { rs->AddNew(); });
 }
 // A new row through an attached recordset, beside a statement: read before Update (or none), then the rows stored.
-std::string Added(const Dir& d, bool update) {
+Call Added(bool update) {
   // The recordset is opened attached (false) before another statement deletes both zone-5 rows.
   // The count read before Update is therefore 1: the delete took effect and the new row is not
   // stored yet. LOZIP is set from text "-3" but reads back as int32:-3, taken from its declared
   // type. Bool true is stored as -1.
-  auto rs = Connection::OpenRecordset(Path(d), "Select * From [TARNVEL-GND]", false);
-  Connection::ExecuteSql(Path(d), "DELETE FROM [TARNVEL-GND] WHERE ZONE = 5");
-  rs->AddNew();
-  rs->SetValue(0, Variant::Text("-3"));
-  rs->SetValue(2, Variant::Bool(true));
-  const std::string got =
-      Shown(rs->Fields("lozip").Value()) + " " + Query(Path(d), "SELECT count(*) FROM [TARNVEL-GND]");
-  if (update) rs->Update();
-  Connection::CloseRecordset(rs);
-  Connection::CloseRecordset(rs);  // closing nothing
-  // The expected text never ends in " kept", so CloseRecordset leaves `rs` empty. That is also why
-  // the second close has nothing to close.
-  return got + " " + Query(Path(d), "SELECT * FROM [TARNVEL-GND]") + (rs ? " kept" : "");
+  return [=](const Dir& d) {
+    auto rs = Connection::OpenRecordset(Path(d), "Select * From [TARNVEL-GND]", false);
+    Connection::ExecuteSql(Path(d), "DELETE FROM [TARNVEL-GND] WHERE ZONE = 5");
+    rs->AddNew();
+    rs->SetValue(0, Variant::Text("-3"));
+    rs->SetValue(2, Variant::Bool(true));
+    const std::string got =
+        Shown(rs->Fields("lozip").Value()) + " " + Query(Path(d), "SELECT count(*) FROM [TARNVEL-GND]");
+    if (update) rs->Update();
+    Connection::CloseRecordset(rs);
+    Connection::CloseRecordset(rs);  // closing nothing
+    // The expected text never ends in " kept", so CloseRecordset leaves `rs` empty. That is also why
+    // the second close has nothing to close.
+    return got + " " + Query(Path(d), "SELECT * FROM [TARNVEL-GND]") + (rs ? " kept" : "");
+  };
+}
+Call Exists(std::string sql) {  // "1" when `sql` gives a row, else "0"
+  return [=](const Dir& d) { return std::to_string(Connection::RecordsExist(Path(d), sql)); };
 }
 std::string TakenKey(const Dir& d) {
   // Row K = 1 already exists, so Update is expected to fail with 3022 and the count stays at 2.
@@ -243,11 +252,11 @@
     {"an empty result is at its end with its fields", kHost, Empty, "5error 3265error 3027"},
     {"declared types decide the kind; an odd value or an expression is read as it is", "CREATE TABLE t (L LONG, D DATETIME, Y YESNO, B BYTE, M MEMO); INSERT INTO t VALUES ('abc', 'next week', 1, 255, 123)", [](const Dir& d) { return Rows(*Connection::OpenRecordset(Path(d), "Select L, D, Y, B, M, 1 + 1, 2.5, NULL, x'00ff' From t", true), true); },
      "3 text:abc,7 text:next week,11 bool:True,17 byte:255,203 text:123,3 int32:2,5 double:2.5,202 null:,205 binary:X'00FF'"},
-    {"an attached recordset adds a row beside a statement", kHost, [](const Dir& d) { return Added(d, true); }, "int32:-3 1 1000|1999|4,-3|NULL|-1"},
-    {"a new row never updated is not stored", kHost, [](const Dir& d) { return Added(d, false); }, "int32:-3 1 1000|1999|4"},
+    {"an attached recordset adds a row beside a statement", kHost, Added(true), "int32:-3 1 1000|1999|4,-3|NULL|-1"},
+    {"a new row never updated is not stored", kHost, Added(false), "int32:-3 1 1000|1999|4"},
     {"a new row with a taken key", kTyped, TakenKey, "error 3022;2"},
-    {"a lookup finds none", kHost, [](const Dir& d) { return std::to_string(Connection::RecordsExist(Path(d), "Select * From [Master] Where [Service] = 'UPS'")); }, "0"},
-    {"a lookup finds a row in any case", kHost, [](const Dir& d) { return std::to_string(Connection::RecordsExist(Path(d), "Select * From [Master] Where [Service] = 'tarnvel-gnd'")); }, "1"},
+    {"a lookup finds none", kHost, Exists("Select * From [Master] Where [Service] = 'UPS'"), "0"},
+    {"a lookup finds a row in any case", kHost, Exists("Select * From [Master] Where [Service] = 'tarnvel-gnd'"), "1"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Connection, Database, testing::ValuesIn(kConnection), TestSupport::RowName);
@@ -341,8 +350,22 @@
 Call Date(std::string text) {
   return Conv([=] { return Variant::Date(text); });
 }
-// Formats a double through Variant, to compare how it prints.
-std::string Dbl(double v) { return Variant::Double(v).ToText(); }
+// Formats each double through Variant, to compare how they print.
+Call Doubles(std::vector<double> values) {
+  return [=](const Dir&) {
+    std::vector<std::string> texts;
+    for (const double v : values) texts.push_back(Variant::Double(v).ToText());
+    return Joined(texts);
+  };
+}
+// Runs the calls in order on the same folder and appends what they give, with no separator.
+Call InTurn(std::vector<Call> calls) {
+  return [=](const Dir& d) {
+    std::string text;
+    for (const auto& call : calls) text += call(d);
+    return text;
+  };
+}
 // The recordset is opened with true. A K that has no row, such as 99, leaves it at its end, and
 // `fallback` is expected back. `trim` defaults to true.
 Call Converted(int k, std::string c, Variant fallback, bool trim = true) {  // field `c` of row `k` of W
@@ -373,7 +396,7 @@
     {"the largest 16-bit number", "", Of(Variant::Int32(32767)), "32767|32767|32767|32767|1|1989-09-16 00:00:00"},
     {"a half rounds to even", "", Of(Variant::Double(2.5)), "2.5|2|2|2.5|1|1900-01-01 12:00:00"},
     {"a double past 32 bits", "", Of(Variant::Double(3e9)), "3000000000|error 6|error 6|3000000000|1|error 6"},
-    {"doubles in full between tiny and huge", "", [](const Dir&) { return Joined({Dbl(0.1), Dbl(-0.0), Dbl(123456789012345.0), Dbl(1e15), Dbl(1.5e-7)}); }, "0.1,0,123456789012345,1e+15,1.5e-07"},
+    {"doubles in full between tiny and huge", "", Doubles({0.1, -0.0, 123456789012345.0, 1e15, 1.5e-7}), "0.1,0,123456789012345,1e+15,1.5e-07"},
     {"currency to four places", "", Of(Variant::Currency(1.23456)), "1.2346|1|1|1.2346|1|1899-12-31 05:37:49"},
     {"True", "", Of(Variant::Bool(true)), "True|-1|-1|-1|1|1899-12-29 00:00:00"},
     {"numeric text", "", Of(Variant::Text(" 12.5 ")), " 12.5 |12|12|12.5|1|error 13"},
@@ -385,9 +408,9 @@
     {"a leap day that is none", "", Date("2009-02-29 00:00:00"), "error 13"},
     {"numeric texts, then texts that are not", "", Numeric({"0", " -12 ", "+3.", ".5", "1e5", "1.5E-3", "", " ", ".", "-", "1.2.3", "1e", "0x10", "12a", "1,5"}), "111111000000000"},
     {"a Null field gives its default", kTyped, Converted(1, "L", Variant::Int32(7)), "int32:7"},
-    {"a Null field converts by its kind: text to empty, Yes/No to False, a number to 0", kTyped, [](const Dir& d) { return Converted(1, "X", Variant())(d) + Converted(1, "Y", Variant::Text(""))(d) + Converted(1, "C", Variant())(d); }, "text:bool:Falseint16:0"},
+    {"a Null field converts by its kind: text to empty, Yes/No to False, a number to 0", kTyped, InTurn({Converted(1, "X", Variant()), Converted(1, "Y", Variant::Text("")), Converted(1, "C", Variant())}), "text:bool:Falseint16:0"},
     {"a Null date converts to the current date and time", kTyped, NullDate, "now"},
-    {"text is trimmed of spaces only", kTyped, [](const Dir& d) { return Converted(2, "X", Variant())(d) + Converted(2, "M", Variant())(d) + Converted(2, "x", Variant(), false)(d); }, "text:a btext:\tx\ttext:  a b  "},
+    {"text is trimmed of spaces only", kTyped, InTurn({Converted(2, "X", Variant()), Converted(2, "M", Variant()), Converted(2, "x", Variant(), false)}), "text:a btext:\tx\ttext:  a b  "},
     {"a field past the end gives the default", kTyped, Converted(99, "X", Variant::Int16(3)), "int16:3"},
     {"an insert", "", [](const Dir&) { return Joined({DBQuery::InsertSql("A", "O'Brien", 1, true, false, "T", false), DBQuery::InsertSql("B", "1/2/2009", 2, false, false, "X", false), DBQuery::InsertSql("C", "5", 3, false, true, "Junk", false)}); }, "INSERT INTO [T] ([A], [B], [C]) VALUES ('O'Brien', #1/2/2009#, 5)"},
     {"an insert in the dbo dialect", "", [](const Dir&) { return Joined({DBQuery::InsertSql("A", "x", 1, true, false, "T", true), DBQuery::InsertSql("B", "1/2/2009", 2, false, true, "J", false)}); }, "INSERT INTO [dbo].[T] ([A], [B]) VALUES ('x', '1/2/2009')"},
